When the round-trip check of the directory tree fails, the message shows each entry's size and time only as raw bytes, and whoever reads it must compare two whole maps to find the path that went wrong. Make the failure say, path by path, what is missing, unexpected or different, with kind, size and time readable. What passes or fails must stay the same.

The test ends with `EXPECT_EQ(listed, expected)` on two maps from path to `Entry`. `Entry` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes in hexadecimal. A failure therefore shows the paths as text, but `isDirectory`, `size` and `unixTime` are buried in a row of bytes that also includes padding. Someone reading the test log would have to decode little-endian integers by hand to learn whether a size or a time is wrong.

There are two separate needs here. The first is a stream operator for `Entry`, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. That alone makes the values legible, but both maps are still printed in full, one after the other, and the reader still has to search for the entry that differs. So I also want a helper, `Differences`, that walks both maps and writes one line per path that does not match. The alternative is to replace the map comparison with a loop of separate expectations per path. I prefer to keep the single `EXPECT_EQ`, because it decides pass or fail exactly as it does today, and the new text only explains the result.

Take a file `README` of 0 bytes whose expected time is 946684800 but which is listed with 946684798. Today the message shows two byte dumps that differ somewhere in the time field. With the change, the added text contains "differs: README (listed file, 0 bytes, time 946684798; expected file, 0 bytes, time 946684800)". If `README` is absent from the listing, the line reads "not listed: README (file, 0 bytes, time 946684800)" instead.

The comparison has to cover both directions. Walking `expected` finds paths that are absent or carry other values, but an extra path exists only in `listed`, so a second loop reports those as "not in the tree". A path spelled wrongly by the listing then appears twice, once as not listed and once as not in the tree, which is a helpful hint in itself. Times stay in Unix seconds, the unit `unixTime` already holds, so they can be compared directly with the numbers in the maps. The report is built from the same two maps that `EXPECT_EQ` compares, after the loop above has taken one second off some expected times. An accepted rounding is therefore not reported, and an expected time shown in the message may be one second lower than the time first recorded in `expected`.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls `Differences`. The helper uses `Entry`'s own `operator==`, so its report is empty exactly when the maps are equal and cannot disagree with the check. I see no need for a separate test of the message text. What matters is that the existing assertion remains as strict as it is, and its two operands do not change.

@@ -30,6 +30,33 @@
   int64_t unixTime = 0;
   bool operator==(const Entry&) const = default;
 };
+
+// How a failed check shows an entry; the time is in Unix seconds.
+std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
+  return stream << (entry.isDirectory ? "directory, " : "file, ") << entry.size << " bytes, time "
+                << entry.unixTime;
+}
+
+// One line for each path on which the listing and the tree disagree; empty when they agree.
+std::string Differences(const std::map<std::string, Entry>& listed,
+                        const std::map<std::string, Entry>& expected) {
+  std::ostringstream text;
+  for (const auto& [path, entry] : expected) {
+    const auto found = listed.find(path);
+    if (found == listed.end()) {
+      text << "\n  not listed: " << path << " (" << entry << ")";
+    } else if (!(found->second == entry)) {
+      text << "\n  differs: " << path << " (listed " << found->second << "; expected " << entry
+           << ")";
+    }
+  }
+  for (const auto& [path, entry] : listed) {
+    if (!expected.contains(path)) {
+      text << "\n  not in the tree: " << path << " (" << entry << ")";
+    }
+  }
+  return text.str();
+}
 
 constexpr int64_t kUnixEpochIn1601Seconds = 11'644'473'600;
 
@@ -112,7 +139,7 @@
       entry.unixTime -= 1;
     }
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << "path by path:" << Differences(listed, expected);
   fs::remove_all(root);
 }
 
